The cleaner's tests should check that what it writes is well-formed, not just that it equals a few known strings. The deep nesting test only counts opening and closing div tags, and the conversion test only looks for some substrings, so a wrongly nested or unclosed element could pass both. Please have the rule, summary, conversion and deep nesting tests confirm that elements nest and close properly, and that only expected elements, attributes and ids appear. Also cover markup broken off before any of its later tags, and two texts sharing a page. A stray open tag would swallow the page around a note.

The cleaner promises that every element is closed inside the fragment, that only allowed elements and attributes stay, and that ids carry a prefix so they are unique on a page. The tests mostly approach that promise through exact strings. That is precise for a known input, but it says nothing about results too long to write out, or results assembled from the converter's own output.

The weakest place is the deep nesting test. It feeds in 5000 opening div tags and then checks three things: the text "deep text" is present, the answer starts with two div tags, and the number of opening div tags equals the number of closing ones. Equal counts do not prove correct nesting, and the count ignores every element other than div.

A small example shows the gap. Suppose the cleaner answered `<div><div></div><b>deep text</div>`. It contains "deep text", starts with `<div><div>`, and has two opening and two closing div tags, so all three present checks accept it. A check that follows the open elements reads the last tag while b is still open, and reports `</div> closes <b>`.

The conversion test has the same weakness. It checks that "script" and "onclick" are absent, and that the bold text and the prefixed id are present. The other roads are then compared with that same expected value, so a paragraph left open there would be left open everywhere, and the comparisons would still agree.

I therefore want one function, `MarkupFault`, that reads a fragment from left to right with a stack of open elements and returns the first fault as text, or an empty string when it finds none. Returning text rather than a bool matters in practice: a failing `QCOMPARE` against an empty string then prints the reason, such as `<p> is left open`, instead of just saying that something was false.

I considered reusing the cleaner as its own judge, since cleaning an answer again must change nothing. The rule test already does that, and it is worth keeping, but it cannot replace an independent check. If the cleaner failed to recognise some unclosed form, it could pass that form through twice without a change. A separate reader in the test does not share such a mistake.

Counting tags per element name would be simpler, but it keeps the flaw described above, because `<b><i>x</b></i>` has balanced counts and wrong nesting. A stack needs only a few more lines. The reader can be a regular expression for one tag, because the cleaner's answers have a narrow form: lower-case names, quoted attribute values, and every other `<` encoded. Anything that begins with `<` and does not fit this form is itself a fault.

The function needs its own lists of elements and attributes. I keep them to what these tests expect to see, written out by hand, so they stay independent of the cleaner. Elements that hold phrases are kept apart from blocks, because a block must not stand inside a b, an a, a paragraph or a heading. It is enough to look at the innermost open element: if an outer one were phrases only, the first block inside it would already have been reported.

Void elements need care. br, hr, img and col never go on the stack, whether they are written as `<br>` or `<br />`. Attribute values may also be in single quotes, since the cleaner keeps the author's quoting, so the expression accepts both kinds. Because a whole tag is consumed at once, a `<` inside a quoted value is not mistaken for a new tag.

Ids get two rules: each begins with the prefix the caller names, and none occurs twice. That also lets me test what the prefix is for. The ids test shows that two texts get different prefixes, but it does not put two converted texts next to each other. Joining the answers for `"\n# Classes"` and `"\n# Classes "`, both holding the same heading, and requiring no fault states the real purpose. The prefix there is just "md", which both share.

For summaries, the same function with only the phrase elements allowed states that the result fits inside a paragraph or a table cell. I add a check that no id is left. I also check the input of each summary case, because `ConvertedPhrase` expects cleaned HTML, and a case with input the cleaner could not have written would prove little.

The new case with real reach is markup that breaks off. I take well-formed and crossing fragments and cut each before every tag after the first. For `<b><i>x</b>y</i>`, one cut gives `<b><i>x`, which must come back as `<b><i>x</i></b>` or another closed form with the text x. Nothing here tests that input today. Under the new test, the answer must have no fault, its text without tags must equal the text of the broken input, and cleaning it again must change nothing. I do not cut inside a tag, because then the question is whether a half tag is prose, which is a different rule.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. That test gives it one fragment per kind of fault with the exact message expected, along with a sound fragment that must give the empty string. For example, `a</div>` must give `</div> closes nothing`, and `<p><b>bold</b>` must give `<p> is left open`.

All existing checks stay, including the div count, since they pin exact results that the structural check does not. The expectations for broken-off markup rest on the cleaner's stated contract and not on its implementation, so a failure there would deserve a look at the cleaner first. Apart from `QSet` and `QStringList`, nothing new is needed from Qt, and no other file has to change.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 // The cleaning of the converter's HTML: what documentation needs passes
@@ -23,7 +25,11 @@
   void phraseForSummaries_data();
   void phraseForSummaries();
   void everyConversionIsCleaned();
+  void brokenOffMarkupIsClosed_data();
+  void brokenOffMarkupIsClosed();
   void deepNestingKeepsItsText();
+  void markupFaultNamesTheFault_data();
+  void markupFaultNamesTheFault();
 
  private:
   bool useRealConverter();
@@ -34,6 +40,64 @@
 const QString kPrefix = QStringLiteral("t-");
 
 QString Clean(const QString& html) { return mmd::CleanConvertedHtml(html, kPrefix); }
+
+// The elements and attributes these tests expect in cleaned HTML, written
+// out here so that the check does not lean on the cleaner's own lists.
+const QSet<QString> kPhraseElements = {"a",   "b",   "br", "code",   "em",  "i",
+                                       "img", "kbd", "q",  "strong", "sub", "sup"};
+const QSet<QString> kElements =
+    kPhraseElements + QSet<QString>{"blockquote", "col", "colgroup", "dd", "div",   "dl",    "dt", "h1",
+                                    "h2",         "h3",  "h4",       "h5", "h6",    "hr",    "li", "ol",
+                                    "p",          "pre", "table",    "td", "tbody", "thead", "th", "tr",
+                                    "ul"};
+// Blocks that hold phrases only, as the phrase elements do.
+const QSet<QString> kBlocksOfPhrases = {"p", "h1", "h2", "h3", "h4", "h5", "h6"};
+const QSet<QString> kVoidElements = {"br", "col", "hr", "img"};
+const QSet<QString> kAttributes = {"alt", "class",   "colspan", "href",  "id",
+                                   "src", "rowspan", "start",   "style", "title"};
+
+// The first fault of the HTML as an answer of the cleaner, or the empty text:
+// a "<" that begins no tag, an element or attribute that is not expected, an
+// element closed out of turn or not at all, a block among phrases, an id
+// without the prefix or standing twice.
+QString MarkupFault(const QString& html, const QString& idPrefix,
+                    const QSet<QString>& allowed = kElements) {
+  static const QRegularExpression tag(
+      "<(/?)([a-z][a-z0-9]*)((?:\\s+[a-z]+=(?:\"[^\"]*\"|'[^']*'))*)\\s*/?>");
+  static const QRegularExpression attribute("([a-z]+)=(?:\"([^\"]*)\"|'([^']*)')");
+  QStringList open;
+  QSet<QString> ids;
+  for (auto at = html.indexOf('<'); at >= 0; at = html.indexOf('<', at)) {
+    const QRegularExpressionMatch match = tag.match(html, at);
+    if (match.capturedStart() != at) return QString("no tag at \"%1\"").arg(html.mid(at, 20));
+    at = match.capturedEnd();
+    const QString name = match.captured(2);
+    if (!allowed.contains(name)) return QString("<%1> is not allowed").arg(name);
+    if (!match.captured(1).isEmpty()) {
+      if (open.isEmpty()) return QString("</%1> closes nothing").arg(name);
+      if (open.last() != name) return QString("</%1> closes <%2>").arg(name, open.last());
+      open.removeLast();
+      continue;
+    }
+    if (!open.isEmpty() && !kPhraseElements.contains(name) &&
+        (kPhraseElements.contains(open.last()) || kBlocksOfPhrases.contains(open.last()))) {
+      return QString("<%1> stands inside <%2>").arg(name, open.last());
+    }
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(match.captured(3));
+    while (attributes.hasNext()) {
+      const QRegularExpressionMatch one = attributes.next();
+      const QString key = one.captured(1);
+      if (!kAttributes.contains(key)) return QString("%1 is not allowed on <%2>").arg(key, name);
+      if (key != "id") continue;
+      const QString id = one.captured(2) + one.captured(3);
+      if (!id.startsWith(idPrefix)) return QString("id %1 lacks the prefix").arg(id);
+      if (ids.contains(id)) return QString("id %1 stands twice").arg(id);
+      ids.insert(id);
+    }
+    if (!kVoidElements.contains(name)) open.append(name);
+  }
+  return open.isEmpty() ? QString() : QString("<%1> is left open").arg(open.last());
+}
 
 }  // namespace
 
@@ -70,7 +134,8 @@
 }
 
 // Fragments as the converter passes them through, by rule, and what the
-// cleaner makes of them. Every answer is its own cleaned form.
+// cleaner makes of them. Every answer is its own cleaned form and free of
+// the faults MarkupFault looks for.
 void tst_MarkdownCleaner::cleansByRule_data() {
   QTest::addColumn<QString>("html");
   QTest::addColumn<QString>("expected");
@@ -166,6 +231,7 @@
   QFETCH(QString, expected);
   const QString clean = Clean(html);
   QCOMPARE(clean, expected);
+  QCOMPARE(MarkupFault(clean, kPrefix), QString());
   // Cleaning again (with no prefix to add) changes nothing.
   QCOMPARE(mmd::CleanConvertedHtml(clean, QString()), clean);
 }
@@ -179,6 +245,10 @@
   const QString html = "<h1 id=\"classes\">Classes</h1>\n";
   QCOMPARE(mmd::CleanConversion("\n# Classes", html), "<h1 id=\"" + prefix + "classes\">Classes</h1>\n");
   QCOMPARE(mmd::CleanConversion("\n# Classes", QString()), QString());
+  // Two texts with the same heading stand on one page without sharing an id.
+  const QString page = mmd::CleanConversion("\n# Classes", html) + mmd::CleanConversion("\n# Classes ", html);
+  QCOMPARE(page.count("<h1 "), 2);
+  QCOMPARE(MarkupFault(page, "md"), QString());
 }
 
 void tst_MarkdownCleaner::phraseForSummaries_data() {
@@ -201,7 +271,13 @@
 void tst_MarkdownCleaner::phraseForSummaries() {
   QFETCH(QString, cleaned);
   QFETCH(QString, phrase);
-  QCOMPARE(mmd::ConvertedPhrase(cleaned), phrase);
+  // The case begins with HTML the cleaner could have written.
+  QCOMPARE(MarkupFault(cleaned, kPrefix), QString());
+  const QString answer = mmd::ConvertedPhrase(cleaned);
+  QCOMPARE(answer, phrase);
+  // It fits into a paragraph or a table cell, and repeats no id there.
+  QCOMPARE(MarkupFault(answer, kPrefix, kPhraseElements), QString());
+  QVERIFY(!answer.contains(" id="));
 }
 
 // The conversion answers cleaned HTML on every road: the command alone,
@@ -214,6 +290,7 @@
   QVERIFY(!expected.contains("onclick"));
   QVERIFY(expected.contains("<b>bold</b>"));
   QVERIFY(expected.contains("id=\"" + mmd::ConvertedIdPrefix(markdown) + "classes\""));
+  QCOMPARE(MarkupFault(expected, mmd::ConvertedIdPrefix(markdown)), QString());
   QCOMPARE(mmd::Multimarkdown(markdown), expected);
   {
     mmd::ScopedConversionMemo memo;
@@ -228,6 +305,35 @@
   }
 }
 
+// Markup that breaks off before any of its tags but the first: whatever is
+// open there is closed, and the text up to there stays.
+void tst_MarkdownCleaner::brokenOffMarkupIsClosed_data() {
+  QTest::addColumn<QString>("html");
+  QTest::newRow("phrases") << "<p>a <b>b <i>c</i></b> <a href=\"x.html\" title=\"T\">d</a> <code>e</code></p>";
+  QTest::newRow("lists") << "<ul><li>one<ol start=\"3\"><li>two</li></ol></li></ul><dl><dt>t</dt><dd>d</dd></dl>";
+  QTest::newRow("table") << "<table><thead><tr><th align=\"right\">a</th></tr></thead>"
+                            "<tbody><tr><td colspan=\"2\">1</td></tr></tbody></table>";
+  QTest::newRow("quote and code block")
+      << "<blockquote><p>q</p></blockquote><pre><code>c &lt; d</code></pre>";
+  QTest::newRow("headings of one name") << "<h2 id=\"usage\">Usage</h2><h2 id=\"usage\">Usage</h2>";
+  QTest::newRow("footnote") << "<p>x<a href=\"#fn:1\" id=\"fnref:1\" class=\"footnote\">1</a></p>"
+                               "<div class=\"footnotes\"><hr /><ol><li id=\"fn:1\"><p>n</p></li></ol></div>";
+  QTest::newRow("crossing elements") << "<b><i>x</b>y</i><p><b>bold</p><div>block</div>";
+}
+
+void tst_MarkdownCleaner::brokenOffMarkupIsClosed() {
+  QFETCH(QString, html);
+  static const QRegularExpression anyTag("<[^>]*>");
+  for (auto at = html.indexOf('<', 1); at >= 0; at = html.indexOf('<', at + 1)) {
+    const QString broken = html.left(at);
+    const QString clean = Clean(broken);
+    const QString fault = MarkupFault(clean, kPrefix);
+    QVERIFY2(fault.isEmpty(), qPrintable(broken + ": " + fault));
+    QCOMPARE(QString(clean).remove(anyTag), QString(broken).remove(anyTag));
+    QCOMPARE(mmd::CleanConvertedHtml(clean, QString()), clean);
+  }
+}
+
 // A fragment nested far deeper than any note keeps its text, and the walk
 // does not run out of stack.
 void tst_MarkdownCleaner::deepNestingKeepsItsText() {
@@ -236,6 +342,30 @@
   QVERIFY(clean.contains("deep text"));
   QVERIFY(clean.startsWith("<div><div>"));
   QCOMPARE(clean.count("<div>"), clean.count("</div>"));
+  QCOMPARE(MarkupFault(clean, kPrefix), QString());
+}
+
+// The check the other tests lean on does find what it looks for.
+void tst_MarkdownCleaner::markupFaultNamesTheFault_data() {
+  QTest::addColumn<QString>("html");
+  QTest::addColumn<QString>("fault");
+  QTest::newRow("none") << "<p id=\"t-a\">a <b>b</b><br /><img src='p.png' alt='<'></p>" << "";
+  QTest::newRow("left open") << "<p><b>bold</b>" << "<p> is left open";
+  QTest::newRow("never opened") << "a</div>" << "</div> closes nothing";
+  QTest::newRow("crossing") << "<b><i>x</b></i>" << "</b> closes <i>";
+  QTest::newRow("bare <") << "a < b" << "no tag at \"< b\"";
+  QTest::newRow("element") << "<font>x</font>" << "<font> is not allowed";
+  QTest::newRow("attribute") << "<b onclick=\"f()\">x</b>" << "onclick is not allowed on <b>";
+  QTest::newRow("block in a phrase") << "<b><div>x</div></b>" << "<div> stands inside <b>";
+  QTest::newRow("block in a paragraph") << "<p><div>x</div></p>" << "<div> stands inside <p>";
+  QTest::newRow("id without prefix") << "<p id=\"a\">x</p>" << "id a lacks the prefix";
+  QTest::newRow("id twice") << "<p id=\"t-a\">x</p><p id=\"t-a\">y</p>" << "id t-a stands twice";
+}
+
+void tst_MarkdownCleaner::markupFaultNamesTheFault() {
+  QFETCH(QString, html);
+  QFETCH(QString, fault);
+  QCOMPARE(MarkupFault(html, kPrefix), fault);
 }
 
 ZOB_REGISTER_TEST(tst_MarkdownCleaner)
